The inactivity time-out tests check a single firing and little of what surrounds it. Nothing shows that a fired time-out can be set and fire a second time, that a new target or a changed limit takes over from the old one, or that a stopped time-out keeps its settings and later gets the whole limit back. The return-target case checks only which response was called, and the late-presentation case ends before anything fires. Please cover these behaviours, keep the existing checks, and make the repeated set-and-fire sequences shorter to read.

The time-out has a small life cycle: it is set with a target and a limit, it starts, its task's first run does nothing, a later run fires, and firing clears it. The tests cover one pass through this cycle in detail. They say much less about what comes after a firing, or about what happens when the settings change halfway.

The first gap is in the basic countdown test. It ends by checking that target, remaining time and limit are all zero, and its last comment says that the time-out must be set again to fire again. No line there acts on that comment. If the second setting left the task in a bad state, those lines would still pass, because they stop after one firing.

The second gap concerns replacement. The header of the time-out's switch says that a new target replaces a set one and that a changed limit starts the time-out again. The countdown test shows a restart caused by input, where the remaining time returns to 2.0, but that is a different path from a new limit. A separate case should change both settings while the count is running.

The third gap is stopping. The switch declares `exec_timeout_stop`, and its header describes a stopped time-out as one that the idle pass starts again. That only works if stopping keeps the target and the limit. It also matters that the new start counts from its own moment, so that time spent stopped is not charged to the learner.

Two existing cases also end early. The return-target case reads the call frame but compares only `frame.response`, although the frame also records the interaction and the interrupted context. The presentation case shows that `exec_timeout_start_if_due` makes the time-out run, and then ends without showing that a time-out started this way can reach its target.

Adding these cases with the present style would repeat the same block many times. Setting the time-out takes two calls, and the firing sequence is a first task run that answers 1, a clock advance and a second run that answers 0. The jump check then needs `exec_run_actions` and a prefix comparison on `where()`. I therefore put these steps into four small fixture members: `arm`, `run_out`, `expect_jump_to` and `expect_unset`.

I considered one helper that sets, fires and checks in a single call. It would hide the points where the tests differ, such as a limit changed between setting and firing, or a stop after the first run. Four separate steps let each test put its own action between them. I also leave the opening of the countdown test as direct calls, since its order of limit first and target second is part of what it checks.

`run_out` contains the check that the kernel is still at "Stay 2" after the first run. The countdown and returning-learner cases already make that check, and the course management and presentation cases gain it. In the return-target case I keep the two direct `exec_timeout_task` calls, because they run without moving the clock, and using `run_out` would change what that case exercises.

For the second firing, take a limit of 1 second. After the first run and an advance of 1000 ms the task answers 0 and the jump goes to "Away". The present tests stop at about this point. The new case then calls the idle pass's start, expects the time-out to remain unset, puts the kernel back on "Stay" in `kStateWaiting`, and sets a limit of 2 seconds. After a further 2000 ms it must fire and clear itself a second time.

For replacement, I set "Back" with a limit of 2 seconds and advance 500 ms, so 1.5 seconds are left. Changing the limit to 4 must make the remaining time 4.0, while a count that merely continued would give 3.5. Then "Away" replaces "Back" as the target. After firing, the kernel must be at "Away" with a context depth of 0, because a call into the old return target would have raised the depth.

For stopping, the limit is 2 seconds and the stop comes 500 ms after the first run. The target and the limit must still read "Away" and 2.0. The clock then moves 5000 ms, which is longer than the whole limit, before the idle pass starts the time-out again. The remaining time must be 2.0, and since this is a new start, the task's first run must again answer 1 without leaving "Stay". I do not check the remaining time while it is stopped, because the header defines zero only for a time-out that is off.

The return-target case becomes stricter without changing its flow. The frame must name "Ask" as the interaction and "Stay" as the interrupted icon, and the context's depth must be 1. It must also find the time-out unset after the call, because the header says that firing clears target and limit whatever the target is. The rest of the case, which sets "Away" with a limit of 5 and then turns it off, continues from there.

Keeping the old checks matters as much as adding new ones. `expect_unset` makes the same four comparisons that end the countdown test, and `expect_jump_to` keeps the prefix comparison with `where()` as the failure message. The exact state number after the jump stays out of it, as it does today. The returning-learner case keeps its 3000 ms and gains the check that its firing clears the settings.

One point needs care: the second firing depends on the kernel accepting another jump after the first. `expect_jump_to` runs the deferred actions, so the first jump is probably no longer pending when the time-out is set again. Putting the kernel back on "Stay" in the waiting state then gives the second round the same starting position as the first. Only the tests change, so the time-out itself behaves as before.

@@ -45,6 +45,34 @@
         EngineTest::TearDown();
         plat::clock_use_real();
     }
+    // Sets the time-out: the target by its title, the limit in seconds.
+    void arm(const char* title, double seconds)
+    {
+        exec_timeout_set_target(piece_icon(title));
+        exec_timeout_set_limit(seconds);
+    }
+    // From a start while "Stay" waits: the first run does nothing, the one ms later fires.
+    static void run_out(uint32_t ms)
+    {
+        EXPECT_EQ(exec_timeout_task(), 1);
+        EXPECT_EQ(where(), "Stay 2");
+        plat::clock_advance(ms);
+        EXPECT_EQ(exec_timeout_task(), 0);
+    }
+    // Makes the jump of a fired time-out, which leads to the icon of that title.
+    static void expect_jump_to(const std::string& title)
+    {
+        exec_run_actions();
+        EXPECT_EQ(where().rfind(title + " ", 0), 0u) << where();
+    }
+    // As after a firing: it must be set again to fire again.
+    static void expect_unset()
+    {
+        EXPECT_FALSE(exec_timeout_running());
+        EXPECT_EQ(exec_timeout_target(), 0u);
+        EXPECT_EQ(exec_timeout_remaining(), 0.0);
+        EXPECT_EQ(exec_timeout_limit(), 0.0);
+    }
     PresentationWindow presentation { plat::WindowHandle(1) };
 };
 
@@ -59,31 +87,75 @@
     EXPECT_DOUBLE_EQ(exec_timeout_remaining(), 1.5);
     exec_timeout_restart(); // input
     EXPECT_DOUBLE_EQ(exec_timeout_remaining(), 2.0);
-    EXPECT_EQ(exec_timeout_task(), 1); // the first run after a start does nothing
-    EXPECT_EQ(where(), "Stay 2");
-    plat::clock_advance(2000);
-    EXPECT_EQ(exec_timeout_task(), 0);
-    exec_run_actions();
-    EXPECT_EQ(where().rfind("Away ", 0), 0u) << where();
+    run_out(2000);
+    expect_jump_to("Away");
+    expect_unset();
+}
+
+TEST_F(TimeOutTest, ItFiresAgainOnlyWhenItIsSetAgain)
+{
+    arm("Away", 1);
+    run_out(1000);
+    expect_jump_to("Away");
+    exec_timeout_start_if_due(); // the idle pass finds nothing set
+    expect_unset();
+
+    exec_set_current(piece_icon("Stay"), kStateWaiting);
+    arm("Away", 2);
+    ASSERT_TRUE(exec_timeout_running());
+    run_out(2000);
+    expect_jump_to("Away");
+    expect_unset();
+}
+
+TEST_F(TimeOutTest, ANewLimitAndANewTargetReplaceTheSetOnes)
+{
+    arm("Back", 2);
+    plat::clock_advance(500);
+    exec_timeout_set_limit(4);
+    EXPECT_DOUBLE_EQ(exec_timeout_limit(), 4.0);
+    EXPECT_DOUBLE_EQ(exec_timeout_remaining(), 4.0); // counted from the change on
+    exec_timeout_set_target(piece_icon("Away"));
+    EXPECT_EQ(exec_timeout_target(), piece_icon("Away"));
+    ASSERT_TRUE(exec_timeout_running());
+    run_out(4000);
+    expect_jump_to("Away");
+    EXPECT_EQ(exec_context().depth, 0); // a jump, no call of the old target
+}
+
+// Stopping keeps what was set; the idle pass starts it again with the whole limit.
+TEST_F(TimeOutTest, AStoppedTimeOutKeepsItsSettings)
+{
+    arm("Away", 2);
+    EXPECT_EQ(exec_timeout_task(), 1);
+    plat::clock_advance(500);
+    exec_timeout_stop();
     EXPECT_FALSE(exec_timeout_running());
-    EXPECT_EQ(exec_timeout_target(), 0u);
-    EXPECT_EQ(exec_timeout_remaining(), 0.0);
-    EXPECT_EQ(exec_timeout_limit(), 0.0); // it must be set again to fire again
+    EXPECT_EQ(exec_timeout_target(), piece_icon("Away"));
+    EXPECT_DOUBLE_EQ(exec_timeout_limit(), 2.0);
+    plat::clock_advance(5000); // longer than the limit, but not counted
+    exec_timeout_start_if_due();
+    ASSERT_TRUE(exec_timeout_running());
+    EXPECT_DOUBLE_EQ(exec_timeout_remaining(), 2.0);
+    run_out(2000);
+    expect_jump_to("Away");
 }
 
 TEST_F(TimeOutTest, AReturnTargetIsCalledAndALimitOfZeroStopsIt)
 {
-    exec_timeout_set_target(piece_icon("Back"));
-    exec_timeout_set_limit(1);
+    arm("Back", 1);
     ASSERT_TRUE(exec_timeout_running());
     EXPECT_EQ(exec_timeout_task(), 1);
     EXPECT_EQ(exec_timeout_task(), 0);
     PerpetualCallFrame frame;
     ASSERT_EQ(exec_frame(1, &frame), 1);
     EXPECT_EQ(frame.response, piece_icon("Back"));
-
-    exec_timeout_set_target(piece_icon("Away"));
-    exec_timeout_set_limit(5);
+    EXPECT_EQ(frame.interaction, piece_icon("Ask"));
+    EXPECT_EQ(frame.context.icon, piece_icon("Stay")); // the interrupted icon
+    EXPECT_EQ(exec_context().depth, 1);
+    expect_unset(); // a call clears it as a jump does
+
+    arm("Away", 5);
     ASSERT_TRUE(exec_timeout_running());
     exec_timeout_set_limit(0);
     EXPECT_FALSE(exec_timeout_running());
@@ -110,11 +182,8 @@
         ASSERT_EQ(open_piece_file(piece), 0);
         exec_set_current(piece_icon("Stay"), kStateWaiting);
         reports = 0;
-        exec_timeout_set_target(piece_icon("Away"));
-        exec_timeout_set_limit(1);
-        EXPECT_EQ(exec_timeout_task(), 1);
-        plat::clock_advance(1000);
-        EXPECT_EQ(exec_timeout_task(), 0);
+        arm("Away", 1);
+        run_out(1000);
         EXPECT_EQ(reports, on ? 1 : 0);
     }
     provider_install<CourseHooks>(nullptr);
@@ -124,18 +193,18 @@
 TEST_F(TimeOutTest, ItRunsOnlyWithThePresentation)
 {
     provider_install<PresentationHooks>(nullptr);
-    exec_timeout_set_target(piece_icon("Away"));
-    exec_timeout_set_limit(1);
+    arm("Away", 1);
     EXPECT_FALSE(exec_timeout_running());
     provider_install<PresentationHooks>(&presentation);
     exec_timeout_start_if_due();
-    EXPECT_TRUE(exec_timeout_running());
+    ASSERT_TRUE(exec_timeout_running());
+    run_out(1000);
+    expect_jump_to("Away");
 }
 
 TEST_F(TimeOutTest, TheStateIsKeptAndARestoredTargetIsChecked)
 {
-    exec_timeout_set_target(piece_icon("Away"));
-    exec_timeout_set_limit(3);
+    arm("Away", 3);
     close_piece();
     ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(exec_timeout_target(), piece_icon("Away"));
@@ -166,8 +235,7 @@
 // and the whole limit is theirs again.
 TEST_F(TimeOutTest, ALearnerWhoComesBackHasTheWholeLimit)
 {
-    exec_timeout_set_target(piece_icon("Away"));
-    exec_timeout_set_limit(3);
+    arm("Away", 3);
     EXPECT_EQ(exec_timeout_task(), 1);
     plat::clock_advance(1000);
     close_piece();
@@ -176,12 +244,9 @@
     exec_set_current(piece_icon("Stay"), kStateWaiting);
     ASSERT_TRUE(exec_timeout_running());
     EXPECT_DOUBLE_EQ(exec_timeout_remaining(), 3.0);
-    EXPECT_EQ(exec_timeout_task(), 1); // the restored task's first run, due at once
-    EXPECT_EQ(where(), "Stay 2");
-    plat::clock_advance(3000);
-    EXPECT_EQ(exec_timeout_task(), 0);
-    exec_run_actions();
-    EXPECT_EQ(where().rfind("Away ", 0), 0u) << where();
+    run_out(3000); // the restored task's first run is due at once
+    expect_jump_to("Away");
+    expect_unset();
 }
 
 } // namespace
